Several cases in the PCB merge tests pass even when the merge or its reader is wrong. The check for appending pins to a missing block only counts the first block's lines. The read failure comes at a single point in the text. The long net names that must merge are identical, so a comparison of their beginnings would satisfy it. Formats without a merge are tried only on a lone root.

These cases should detect such faults. Pinless net blocks, nameless blocks and LF line ends should be covered too. The program's behaviour stays as it is, and no existing check may be weakened.

The weakness is in the tests and not in the merge. Some checks look at a count, a single flag or one convenient input where the promise they stand for is wider. A fault in the wider part then goes unnoticed. I want each of these checks to compare the complete result, or to run on the input where a fault would show, without asking the program for anything its declarations do not already state.

The clearest case is the end of the AppendNetPins test. Its comment says that nothing goes to a block that is not there. The check after the call with index 3 reads only array.Blocks[0].Lines.size() and expects 6. The array holds one block at that point. Suppose AppendNetPins grew Blocks to four entries and stored R7-1 in the last one. The first block would still have six lines, so the test would pass although the rule it describes is broken.

Comparing the first block's lines instead of their count is not enough, because the stray pin would sit in another block. The number of blocks has to be checked as well. I also want a second block, named in, so that the test can show that pins meant for out leave its neighbour alone. With two blocks the expected count is 2, and the faulty growth described above would give 4 and fail at once.

The index deserves care too. Index 3 is well past the end, so a bound written with > where >= belongs would still reject it. The first missing index equals the number of blocks, which is 2 once the second block exists. I keep the call with 3 and add one with 2. I also append to index 1 afterwards, so that a bound that is too strict and refuses the last real block is caught as well.

The same test feeds AppendNetPins a block of two lines, which has no pins to give. The neighbouring boundary is a block of three lines: the opening bracket, the name and the closing bracket. It has a name but no pin lines either, so the target must again stay as it is. If the name or the bracket were mistaken for a pin, comparing all the lines would show it.

The read failure test has a similar hole. FailingBuffer throws after the text that ends right after the name out, before any line end, and ReadPCBLines must return false. That is only one position. The more deceptive position is directly after a complete line, where the lines read so far look like a whole file. An implementation that reported failure only when it held an unfinished line would pass today and would accept a truncated hierarchy.

I prefer to try every position over choosing a few by hand. The text has 22 characters, so the loop runs from a cut of 0 to a cut of 22, which makes 23 short reads. A cut of 16 falls right after the first closed block, which is the deceptive case. The cut value goes into the failure message. A sound stream over the same text must return true, which shows that the failure and not the missing final line end makes the result false. For that sound stream I check only the success, since the question there is the return value.

The test with five thousand characters uses the same name for both blocks, and the names must merge. This proves that the line is read whole, but it says little about the comparison of names. If only the first 4096 characters were compared, the two blocks would still merge and the result would be right. The input that separates the two behaviours is a pair of names that agree in 4999 characters and differ in the last one.

For that pair the correct output is the input itself: two blocks in the order in which they came, one with R1-1 and one with R2:X1-1. A comparison of prefixes would return a single block holding both pins. I end the first name in n and the second in m, so an output sorted by name would also fail. In the same test I compare lines[1] and lines[5] with longName, which includes the length of 5000 and therefore gives up nothing of the present check.

The formats without a merge are given only kProtelRoot. With a lone root there is nothing to join, so the check does not show what happens when an instance follows. I keep that call and repeat it with kProtelInstance appended, for the same codes 0, 3, 7, 8 and 10. MergePCBLines is declared to return nothing for a format without a merge, whatever the lines hold, so the second expectation follows from the same rule.

HierarchyLines checks only that ReadPCBLines reports success. The merge tests then judge the reader through the merged text, which cannot reveal a fault in lines that the merge discards. The block named lost, cut short by the end of the file, is an example: if the reader lost the line R9-1, the expected output would be the same. Joining the returned lines with CR LF and comparing them with the input closes this inside the helper. It does require that the texts passed to the helper end in CR LF, which the texts in these cases do.

The reader is also declared to strip a lone LF, so I add a small test for that. It reads a text with LF ends, including an empty line, and expects the lines that HierarchyLines gives for the same text with CR LF ends. Comparing the two readings states the intent directly: the kind of line end makes no difference to the merge. The empty line matters because component blocks contain such lines.

The test about a block of only its name covers a bare block that gains pins from a later one. The opposite order is worth pinning down: a block with R1-1 followed by a bare block of the same name must keep R1-1 and gain nothing. Two bare blocks must become one bare block, because three lines are more than the two at which MergeNets discards a block. An implementation that equated a net without pins with no net would pass the present expectation but fail this one.

Finally, I want MergeNets and WriteToFile exercised directly on an array. The blocks are out, in, a block of two lines, a block with an empty name, and then in and out again. The result must start with out, holding R1-2 and R2-2, followed by in, holding R1-1 and R2-1. R9-1, the pin of the nameless block, must be gone. Building the blocks by hand keeps the parsing out of the question, so a failure here points at the merge of the blocks itself. All these expectations rest on the declared contracts, so they should hold for the program as it stands.

@@ -18,6 +18,11 @@
   std::istringstream in(text);
   std::vector<std::string> lines;
   EXPECT_TRUE(ReadPCBLines(in, lines));
+  // Put together again the lines are the text: none is lost or altered,
+  // not even one that the merge drops.
+  std::string joined;
+  for (const std::string& line : lines) joined += line + "\r\n";
+  EXPECT_EQ(joined, text);
   return lines;
 }
 
@@ -104,6 +109,11 @@
       // Cut short by the end of the file: dropped.
       "(\r\nlost\r\nR9-1\r\n";
   EXPECT_EQ(Merged(pcb_format::kProtel, hierarchy), "(\r\nbare\r\nR2:X1-1\r\nR3:X1-1\r\n)\r\n");
+  // A later block of only the name neither adds a line nor takes a pin.
+  EXPECT_EQ(Merged(pcb_format::kProtel, "(\r\nbare\r\nR1-1\r\n)\r\n(\r\nbare\r\n)\r\n"),
+            "(\r\nbare\r\nR1-1\r\n)\r\n");
+  // A net without pins on any level is still one net.
+  EXPECT_EQ(Merged(pcb_format::kProtel, "(\r\nbare\r\n)\r\n(\r\nbare\r\n)\r\n"), "(\r\nbare\r\n)\r\n");
 }
 
 TEST(PcbMergeTest, OrcadListsTheBlocksOfAllLevelsUnderOneHeaderAndCloses) {
@@ -165,7 +175,16 @@
 TEST(PcbMergeTest, FormatsWithoutAMergeLeaveTheRootsText) {
   for (int code : {0, 3, 7, 8, 10}) {
     EXPECT_FALSE(MergePCBLines(code, HierarchyLines(kProtelRoot)).has_value()) << code;
-  }
+    // Nor is there a merge when an instance follows the root.
+    EXPECT_FALSE(MergePCBLines(code, HierarchyLines(kProtelRoot + kProtelInstance)).has_value()) << code;
+  }
+}
+
+TEST(PcbMergeTest, LinesEndingInLfAloneAreReadLikeThoseEndingInCrLf) {
+  std::istringstream in("[\nR1\n\n]\n(\nin\nR1-1\n)\n");
+  std::vector<std::string> lines;
+  EXPECT_TRUE(ReadPCBLines(in, lines));
+  EXPECT_EQ(lines, HierarchyLines("[\r\nR1\r\n\r\n]\r\n(\r\nin\r\nR1-1\r\n)\r\n"));
 }
 
 TEST(PcbMergeTest, ALineOfFiveThousandCharactersIsReadWhole) {
@@ -173,19 +192,57 @@
   const std::string hierarchy = "(\r\n" + longName + "\r\nR1-1\r\n)\r\n(\r\n" + longName + "\r\nR2:X1-1\r\n)\r\n";
   const std::vector<std::string> lines = HierarchyLines(hierarchy);
   ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[1].size(), 5000u);
+  EXPECT_EQ(lines[1], longName);
+  EXPECT_EQ(lines[5], longName);
   EXPECT_EQ(Merged(pcb_format::kProtel, hierarchy), "(\r\n" + longName + "\r\nR1-1\r\nR2:X1-1\r\n)\r\n");
+  // Names that differ only in their last character are two nets, and they
+  // stay in the order they came.
+  const std::string nearName = std::string(4999, 'n') + "m";
+  const std::string twoNets =
+      "(\r\n" + longName + "\r\nR1-1\r\n)\r\n(\r\n" + nearName + "\r\nR2:X1-1\r\n)\r\n";
+  EXPECT_EQ(Merged(pcb_format::kProtel, twoNets), twoNets);
 }
 
 TEST(PcbMergeTest, AppendNetPinsPutsThePinsBeforeTheClosingLine) {
   TCPCBFileArrayData array;
   array.Blocks.push_back({{"(", "out", "R1-2", ")"}});
+  array.Blocks.push_back({{"(", "in", "R1-1", ")"}});
+  const std::vector<std::string> out = {"(", "out", "R1-2", "R5:X1-1", "R6:X1-2", ")"};
+  const std::vector<std::string> in = {"(", "in", "R1-1", ")"};
   array.AppendNetPins(0, {{"(", "out", "R5:X1-1", "R6:X1-2", ")"}});
-  EXPECT_EQ(array.Blocks[0].Lines, (std::vector<std::string>{"(", "out", "R1-2", "R5:X1-1", "R6:X1-2", ")"}));
-  // Nothing from a block of two lines or to a block that is not there.
+  EXPECT_EQ(array.Blocks[0].Lines, out);
+  EXPECT_EQ(array.Blocks[1].Lines, in);
+  // Nothing from a block without pins or to a block that is not there, be
+  // it the first index past the last block or one further on.
   array.AppendNetPins(0, {{"(", ")"}});
+  array.AppendNetPins(0, {{"(", "out", ")"}});
+  array.AppendNetPins(2, {{"(", "out", "R7-1", ")"}});
   array.AppendNetPins(3, {{"(", "out", "R7-1", ")"}});
-  EXPECT_EQ(array.Blocks[0].Lines.size(), 6u);
+  ASSERT_EQ(array.Blocks.size(), 2u);
+  EXPECT_EQ(array.Blocks[0].Lines, out);
+  EXPECT_EQ(array.Blocks[1].Lines, in);
+  // The last block takes pins as the first does.
+  array.AppendNetPins(1, {{"(", "in", "R8-1", ")"}});
+  EXPECT_EQ(array.Blocks[0].Lines, out);
+  EXPECT_EQ(array.Blocks[1].Lines, (std::vector<std::string>{"(", "in", "R1-1", "R8-1", ")"}));
+}
+
+TEST(PcbMergeTest, MergeNetsLeavesOneBlockPerNameAtThePlaceOfItsFirst) {
+  TCPCBFileArrayData array;
+  array.Blocks.push_back({{"(", "out", "R1-2", ")"}});
+  array.Blocks.push_back({{"(", "in", "R1-1", ")"}});
+  // Neither of these is a net: two lines only, and a name that is empty.
+  array.Blocks.push_back({{"(", ")"}});
+  array.Blocks.push_back({{"(", "", "R9-1", ")"}});
+  array.Blocks.push_back({{"(", "in", "R2-1", ")"}});
+  array.Blocks.push_back({{"(", "out", "R2-2", ")"}});
+  array.MergeNets();
+  EXPECT_EQ(array.Blocks.size(), 2u);
+  std::string text;
+  array.WriteToFile(text);
+  EXPECT_EQ(text,
+            "(\r\nout\r\nR1-2\r\nR2-2\r\n)\r\n"
+            "(\r\nin\r\nR1-1\r\nR2-1\r\n)\r\n");
 }
 
 // A stream that fails part way through, as a file whose disk goes away.
@@ -203,10 +260,19 @@
 };
 
 TEST(PcbMergeTest, AReadFailureIsNotTakenForTheEndOfTheFile) {
-  FailingBuffer buffer("(\r\nin\r\nR1-1\r\n)\r\n(\r\nout");
-  std::istream in(&buffer);
+  const std::string text = "(\r\nin\r\nR1-1\r\n)\r\n(\r\nout";
+  // Wherever the failure comes: inside a line, or after a whole one, where
+  // the lines read so far look like a complete file.
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    FailingBuffer buffer(text.substr(0, cut));
+    std::istream in(&buffer);
+    std::vector<std::string> lines;
+    EXPECT_FALSE(ReadPCBLines(in, lines)) << cut;
+  }
+  // The same text in a sound stream just ends.
+  std::istringstream sound(text);
   std::vector<std::string> lines;
-  EXPECT_FALSE(ReadPCBLines(in, lines));
+  EXPECT_TRUE(ReadPCBLines(sound, lines));
 }
 
 }  // namespace
